The command bar tests check the model only as an add-in sees it. Nothing checks what the host's window gets from it: that it is told when bars or buttons change and when the explorer is asked to display or close, which bars count as shown, that the menu bar cannot be deleted, and that a control can be looked up by caption or instance number. Removing everything one add-in made, with its listeners released, is not covered either. Please cover these, so that a stale window or an add-in's leftovers show up as a failing test.

The model has two audiences. Add-ins call it through COM, and the window that draws the bars relies on `CommandBarsWatcher` and a few plain C++ members of the model. The tests speak for the add-ins. The window's side has a stand-in, `Watcher`, but it does almost nothing. `OnCommandBarsChanged` increments `changes`, yet no assertion reads that number, and `OnBuiltInCommand`, `OnDisplay` and `OnCloseAsked` have empty bodies.

The consequence is easy to see with one example. Suppose `put_Caption` stored the new text but stopped calling the watcher. The late-bound test would still pass, because it reads the caption back and gets "Late", while the real window would go on drawing the old caption. The same holds for `Display` on the explorer: with an empty `OnDisplay`, a call that reaches the window and a call that is lost look identical to a test.

So I start with `Watcher` and give each of the other three notices a counter of its own. Separate counters matter because `Display` and `Close` are neighbours that could be mixed up. After `Display` I expect `displays` to be 1 and `closings` to be 0, and after `Close` both are 1. A single shared counter would also reach 2 if the two were swapped.

For the change notices I do not want to pin exact numbers. How many times the model reports while a control is added is its own business, and one notice more or less makes no difference to a window that redraws. What matters is at least one notice, so the helper `IsTold` compares `changes` before and after an action and answers whether it grew. If `changes` is 3 before a caption is put and 4 or 5 afterwards, the answer is true, and if it is still 3, the answer is false. I also want the opposite case: counting the bars and looking for a tag only read the model, so they should leave the number alone.

I choose the actions with care. I make the bar visible first and then add a button, change its caption, delete it and finally delete the bar, so every step alters something the window really draws. I leave out whether adding a still hidden bar is reported, because nothing on screen changes then and a test should not impose an answer. The steps I keep probably all go through `ModelContext::Changed`, which calls the watcher directly, so there is no message loop to wait for.

The late-bound property put is worth a check of its own. It enters through `Invoke` rather than through the vtable call, and an add-in written in a scripting language only ever uses that route. Taking `changes` just before the `Invoke` and expecting a larger value afterwards fits into the existing test without disturbing its other checks.

After the application closes, the opposite has to hold. `ModelContext` describes its watcher as borrowed until the model is closed, so a button that an add-in keeps too long must not call into a window that may be gone. The present test only shows that `put_Caption` still answers S_OK. I add that `changes` has the same value before and after that call. The watcher outlives the application in the fixture, so a wrong call would be counted instead of crashing.

What the window draws is decided by `CCommandBar::IsShown`, which is `visible && enabled`. A bar made by an add-in starts hidden but enabled, so the sequence is false at first, true after `put_Visible(VARIANT_TRUE)`, false after `put_Enabled(VARIANT_FALSE)`, and true again after `put_Enabled(VARIANT_TRUE)`. The last step is the interesting one, because it shows that disabling a bar does not forget that it was visible. I deliberately do not assert what `get_Visible` says of a disabled bar, since nothing I rely on settles that.

The menu bar is the exception to both rules: it is the host's own, so it is shown from the start, and `Delete` answers E_FAIL. I check it with a second bar present, because then number 1 and the active menu bar agreeing really says something about the order. The count must still be 2 after the refused `Delete`, which catches a version that reports an error but removes the bar anyway.

The window also has to get from a command number back to a control. `FindInstance` and `FindCaption` are there for that, and both return null when there is nothing to find. I use the captions "&Open" and "&Close" and look for "Open" and "Close", so the test covers the key marks being ignored while the stored caption keeps its ampersand. Once the Open button is deleted, its instance number and caption must find nothing, although the test still holds a reference to the button. The Close button must still be found.

Ownership is the part I consider most valuable. `SetOwner` marks whatever is made from then on, and `RemoveOwnedBy` promises to take the owner's bars and its controls on all other bars. I build a shared bar with one button each from the host, add-in 1 and add-in 2, and give each add-in a bar of its own. With the menu bar that is four bars. Removing owner 1 must leave three, must lose both of its tagged buttons, and must keep the host's and the second add-in's. Afterwards a bar named "First" can be made again, which is what an add-in does when it is loaded a second time.

Listeners need a separate test. An add-in's event sink may live in a DLL that is unloaded next, so a reference left behind would later lead to a call into unmapped code. I keep the two buttons alive in the test on purpose. If I dropped them, their destruction alone would release the sinks, and a removal that forgets to detach would go unnoticed. One button sits on the shared bar and the other on the add-in's own bar, because these are two ways of being removed, and `references` must be 0 for both sinks.

The click test gets one more expectation in the other direction. Both presses there are of an add-in's button, so `builtInCommands` has to stay 0; the watcher's interface reserves that notice for controls of the host's own. I do not cover the positive case here, because it would need a built-in control, and how `Add` treats an id still has to be checked before a test can depend on it.

An alternative would be a second fixture for the window's side, but it would repeat the application, the watcher and the helpers for adding bars and buttons. I keep one fixture and add small helpers for tagging a button, looking for a tag and counting bars. Fetching the explorer moves out of the constructor into a function that the display and close test shares. It still goes through `CheckError`, so a fixture that cannot reach its explorer fails at once, as it does today. I do not store the explorer as a member, so the existing tests hold no additional reference while the application closes.

@@ -1,9 +1,10 @@
 /*
  * Tests of the host's command bar object model, called directly through COM without a window. The
  * fixture creates the application with a Watcher, takes the command bars of its active explorer,
- * and offers helpers that add a bar, add a default control to it and find a button's click
- * connection point. CountingSink stands in for an event listener and counts both clicks and the
- * references the model holds on it, so tests can show that each reference is given back.
+ * and offers helpers that add a bar, add a default control to it, look for a control by its tag and
+ * find a button's click connection point. CountingSink stands in for an event listener and counts
+ * both clicks and the references the model holds on it, so tests can show that each reference is
+ * given back. Watcher stands in for the window that shows the bars and counts what it is told.
  */
 #include "explorer/office/OutlookObjects.h"
 #include "tests/explorer/ClipboardPicture.h"
@@ -22,17 +23,20 @@
 
 namespace
 {
-// Counts the notices that the command bars changed and ignores the other calls.
+// Counts what the model tells the window, each kind of notice on its own.
 class Watcher final : public CommandBarsWatcher
 {
 public:
     void OnCommandBarsChanged() override { ++changes; }
-    void OnBuiltInCommand(UINT) override {}
-    void OnDisplay() override {}
-    void OnCloseAsked() override {}
+    void OnBuiltInCommand(UINT) override { ++builtInCommands; }
+    void OnDisplay() override { ++displays; }
+    void OnCloseAsked() override { ++closings; }
     HWND GetWindow() const override { return nullptr; }
 
     int changes = 0;
+    int builtInCommands = 0;
+    int displays = 0;
+    int closings = 0;
 };
 
 // A listener that only counts; it lives on the test's stack.
@@ -74,9 +78,7 @@
     CommandBarsOfTheHost()
         : application(MakeModelObject<CApplication>(static_cast<CommandBarsWatcher&>(watcher)))
     {
-        ComPtr<_Explorer> explorer;
-        _com_util::CheckError(application->ActiveExplorer(&explorer));
-        _com_util::CheckError(explorer->get_CommandBars(&bars));
+        _com_util::CheckError(GetExplorer()->get_CommandBars(&bars));
     }
 
     ComPtr<CommandBar> AddBar(const wchar_t* name)
@@ -103,6 +105,41 @@
         return button;
     }
 
+    ComPtr<_Explorer> GetExplorer()
+    {
+        ComPtr<_Explorer> explorer;
+        _com_util::CheckError(application->ActiveExplorer(&explorer));
+        return explorer;
+    }
+
+    void AddTaggedButton(const ComPtr<CommandBar>& bar, const wchar_t* tag)
+    {
+        _com_util::CheckError(AddButton(bar)->put_Tag(_bstr_t(tag)));
+    }
+
+    bool HasControl(const wchar_t* tag)
+    {
+        ComPtr<CommandBarControl> found;
+        bars->FindControl(MissingVariant(), MissingVariant(), TextVariant(tag), MissingVariant(), &found);
+        return found.Get() != nullptr;
+    }
+
+    int CountBars()
+    {
+        int count = 0;
+        _com_util::CheckError(bars->get_Count(&count));
+        return count;
+    }
+
+    // Whether the window is told of a change while `action` runs; how often does not matter to it.
+    template <typename Action>
+    bool IsTold(Action&& action)
+    {
+        const int before = watcher.changes;
+        action();
+        return watcher.changes > before;
+    }
+
     ComPtr<IConnectionPoint> PointOf(const ComPtr<_CommandBarButton>& button)
     {
         ComPtr<IConnectionPointContainer> container;
@@ -137,6 +174,58 @@
     EXPECT_FALSE(none);
 }
 
+TEST_F(CommandBarsOfTheHost, KeepTheMenuBarFirstAndForGood)
+{
+    AddBar(L"Mine");
+    ComPtr<CommandBar> first;
+    ComPtr<CommandBar> menuBar;
+    VARIANT_BOOL builtIn = VARIANT_FALSE;
+
+    EXPECT_EQ(bars->get_Item(LongVariant(1), &first), S_OK);
+    EXPECT_EQ(bars->get_ActiveMenuBar(&menuBar), S_OK);
+    ASSERT_TRUE(menuBar);
+    EXPECT_EQ(first, menuBar);
+    EXPECT_EQ(menuBar->get_BuiltIn(&builtIn), S_OK);
+    EXPECT_EQ(builtIn, VARIANT_TRUE);
+    // The host's own bar is shown from the start, and a refused Delete leaves it in its place.
+    EXPECT_TRUE(application->GetBars().GetMenuBar().IsShown());
+    EXPECT_EQ(menuBar->Delete(), E_FAIL);
+    EXPECT_EQ(CountBars(), 2);
+}
+
+TEST_F(CommandBarsOfTheHost, ShowABarOnlyWhileItIsVisibleAndEnabled)
+{
+    const ComPtr<CommandBar> bar = AddBar(L"Mine");
+    const auto toolBars = application->GetBars().GetToolBars();
+    ASSERT_EQ(toolBars.size(), 1U);
+    const CCommandBar& drawn = *toolBars.front();
+
+    EXPECT_EQ(drawn.GetName(), L"Mine");
+    EXPECT_FALSE(drawn.IsShown());
+    EXPECT_EQ(bar->put_Visible(VARIANT_TRUE), S_OK);
+    EXPECT_TRUE(drawn.IsShown());
+    // Disabling hides the bar but does not forget that it was visible.
+    EXPECT_EQ(bar->put_Enabled(VARIANT_FALSE), S_OK);
+    EXPECT_FALSE(drawn.IsShown());
+    EXPECT_EQ(bar->put_Enabled(VARIANT_TRUE), S_OK);
+    EXPECT_TRUE(drawn.IsShown());
+}
+
+TEST_F(CommandBarsOfTheHost, TellTheWindowOfWhatItHasToDraw)
+{
+    const ComPtr<CommandBar> bar = AddBar(L"Mine");
+    ComPtr<_CommandBarButton> button;
+
+    EXPECT_TRUE(IsTold([&] { bar->put_Visible(VARIANT_TRUE); }));
+    EXPECT_TRUE(IsTold([&] { button = AddButton(bar); }));
+    EXPECT_TRUE(IsTold([&] { button->put_Caption(_bstr_t(L"Press")); }));
+    EXPECT_TRUE(IsTold([&] { button->Delete(MissingVariant()); }));
+    EXPECT_TRUE(IsTold([&] { bar->Delete(); }));
+    // Whoever only reads gives the window nothing to do.
+    EXPECT_FALSE(IsTold([&] { CountBars(); }));
+    EXPECT_FALSE(IsTold([&] { HasControl(L"the tag"); }));
+}
+
 TEST_F(CommandBarsOfTheHost, RefuseASecondBarOfTheSameName)
 {
     AddBar(L"Mine");
@@ -168,6 +257,31 @@
     EXPECT_EQ(button->Delete(MissingVariant()), CO_E_OBJNOTCONNECTED);
 }
 
+TEST_F(CommandBarsOfTheHost, FindTheControlOfACommandUntilItIsDeleted)
+{
+    const ComPtr<CommandBar> bar = AddBar(L"Mine");
+    const ComPtr<_CommandBarButton> button = AddButton(bar);
+    button->put_Caption(_bstr_t(L"&Open"));
+    AddButton(bar)->put_Caption(_bstr_t(L"&Close"));
+    const CCommandBars& model = application->GetBars();
+
+    // Captions are looked up without the mark of the key, which the control itself keeps.
+    const CommandControl* open = model.FindCaption(L"Open");
+    const CommandControl* close = model.FindCaption(L"Close");
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(open->GetState().caption, L"&Open");
+    const int instance = open->GetState().instance;
+    EXPECT_NE(instance, close->GetState().instance);
+    EXPECT_EQ(model.FindInstance(instance), open);
+
+    // The test still holds the button, but the window must not find it any more.
+    EXPECT_EQ(button->Delete(MissingVariant()), S_OK);
+    EXPECT_EQ(model.FindInstance(instance), nullptr);
+    EXPECT_EQ(model.FindCaption(L"Open"), nullptr);
+    EXPECT_EQ(model.FindCaption(L"Close"), close);
+}
+
 TEST_F(CommandBarsOfTheHost, AnswerLateBoundCalls)
 {
     const ComPtr<_CommandBarButton> button = AddButton(AddBar(L"Mine"));
@@ -181,6 +295,7 @@
     // A property put passes its value as one named argument with the id DISPID_PROPERTYPUT; the
     // fields are the arguments, the named ids, and both counts.
     DISPPARAMS arguments{&caption, &put, 1, 1};
+    const int before = watcher.changes;
     const HRESULT called = button->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &arguments,
                                           nullptr, nullptr, nullptr);
 
@@ -189,6 +304,7 @@
     _bstr_t read;
     button->get_Caption(read.GetAddress());
     EXPECT_STREQ(read, L"Late");
+    EXPECT_GT(watcher.changes, before);
 }
 
 TEST_F(CommandBarsOfTheHost, LetEveryListenerHearAClickUntilItLeaves)
@@ -211,6 +327,8 @@
     EXPECT_NE(firstCookie, secondCookie);
     EXPECT_EQ(first.clicks, 1);
     EXPECT_EQ(second.clicks, 2);
+    // The button is not one of the host's own, so the window has no command to carry out.
+    EXPECT_EQ(watcher.builtInCommands, 0);
     // Unadvise gave back the first sink's reference, and deleting the button at the end gives back
     // the second's.
     EXPECT_EQ(first.references, 0U);
@@ -219,6 +337,63 @@
     EXPECT_EQ(second.references, 0U);
 }
 
+TEST_F(CommandBarsOfTheHost, GiveUpWhatOneAddInMade)
+{
+    const ComPtr<CommandBar> shared = AddBar(L"Shared");
+    AddTaggedButton(shared, L"of the host");
+    application->SetOwner(1);
+    AddTaggedButton(shared, L"of the first");
+    AddTaggedButton(AddBar(L"First"), L"on the bar of the first");
+    application->SetOwner(2);
+    AddTaggedButton(shared, L"of the second");
+    AddBar(L"Second");
+    application->SetOwner(0);
+    ASSERT_EQ(CountBars(), 4);    // with the menu bar
+
+    application->GetBars().RemoveOwnedBy(1);
+
+    EXPECT_EQ(CountBars(), 3);
+    EXPECT_FALSE(HasControl(L"of the first"));
+    EXPECT_FALSE(HasControl(L"on the bar of the first"));
+    EXPECT_TRUE(HasControl(L"of the host"));
+    EXPECT_TRUE(HasControl(L"of the second"));
+    // The name is free again for an add-in that comes back; AddBar throws if it is refused.
+    AddBar(L"First");
+    EXPECT_EQ(CountBars(), 4);
+}
+
+TEST_F(CommandBarsOfTheHost, ReleaseTheListenersOfAnAddInThatLeaves)
+{
+    const ComPtr<CommandBar> shared = AddBar(L"Shared");
+    application->SetOwner(1);
+    // Both buttons are held here, so that their end cannot be what releases the sinks.
+    const ComPtr<_CommandBarButton> onShared = AddButton(shared);
+    const ComPtr<_CommandBarButton> onOwn = AddButton(AddBar(L"First"));
+    application->SetOwner(0);
+    CountingSink sharedSink;
+    CountingSink ownSink;
+    DWORD cookie = 0;
+    ASSERT_EQ(PointOf(onShared)->Advise(&sharedSink, &cookie), S_OK);
+    ASSERT_EQ(PointOf(onOwn)->Advise(&ownSink, &cookie), S_OK);
+
+    application->GetBars().RemoveOwnedBy(1);
+
+    EXPECT_EQ(sharedSink.references, 0U);
+    EXPECT_EQ(ownSink.references, 0U);
+}
+
+TEST_F(CommandBarsOfTheHost, PassOnWhatTheirExplorerIsAskedFor)
+{
+    const ComPtr<_Explorer> explorer = GetExplorer();
+
+    EXPECT_EQ(explorer->Display(), S_OK);
+    EXPECT_EQ(watcher.displays, 1);
+    EXPECT_EQ(watcher.closings, 0);
+    EXPECT_EQ(explorer->Close(), S_OK);
+    EXPECT_EQ(watcher.displays, 1);
+    EXPECT_EQ(watcher.closings, 1);
+}
+
 TEST_F(CommandBarsOfTheHost, TakeAPictureFromTheClipboardAlone)
 {
     const ComPtr<_CommandBarButton> button = AddButton(AddBar(L"Mine"));
@@ -259,7 +434,10 @@
     ComPtr<CommandBar> more;
     ComPtr<IDispatch> host;
     EXPECT_EQ(sink.references, 0U);
+    // The window may be gone by now, so it must not hear of the new caption.
+    const int before = watcher.changes;
     EXPECT_EQ(button->put_Caption(_bstr_t(L"Late")), S_OK);
+    EXPECT_EQ(watcher.changes, before);
     EXPECT_EQ(button->get_Application(&host), CO_E_OBJNOTCONNECTED);
     EXPECT_EQ(bars->Add(TextVariant(L"More"), MissingVariant(), MissingVariant(), MissingVariant(), &more),
               CO_E_OBJNOTCONNECTED);
